In a related-report window, the row of buttons that leads back through the earlier reports loses buttons as soon as it runs out of width. The button that would start left of the window is hidden, along with every one after it, so a single long title can take away the whole row, including short buttons that would fit easily. Users then cannot go back to those reports from the row. When room is short, wide buttons should give up width first. If that is not enough, the first report and the most recent ones should stay reachable. Rows that fit today must look the same.

`PlaceWay` lays the buttons out from the right, starting at `Width() - kMargin`. Each button takes the full width of its caption plus 400 twips, and the next one starts 120 twips further left. A button is visible only if its `Left()` is at least 0. Nothing looks at the row as a whole, so each button is placed without regard to the ones still to come.

The trouble comes from `right = step.Left() - kMargin`, which runs for hidden buttons too. Once one button has started left of 0, `right` is negative and every later button starts further left still. One wide caption therefore hides itself and everything after it, however narrow the later buttons are. Because the order is first report first, the buttons lost are always those of the most recent reports.

Take a window 12000 twips wide, so that `right` starts at 11880, and three buttons that want 3000, 9000 and 2600. Today the first starts at 8880 and is visible. The second starts at 8760 minus 9000, which is -240, so it is hidden. The third starts at -2960 and is hidden as well, although 8760 twips were free and it needs only 2600. If the first button alone wants 12000, it starts at -120 and the entire row disappears.

The smallest remedy would be to leave `right` alone when a button is hidden, so that later, narrower ones can use the space. That would bring back the third button in the first example, but the report with the long title would still have none, and which reports stay reachable would depend on the lengths of their titles. Wrapping onto a second line would show everything, but the row has one fixed height, `kWayHeight`, and the report below would have to move. I prefer to keep one line and share its width.

Shortening the captions is another option, but `PlaceWay` measures `step.Caption()` each time it runs, so the full title would have to be kept somewhere else to let a button grow back. Leaving the caption whole and changing only the button's width avoids that. The tooltip is built from the caption and so names the report in full. How a presenter draws a caption that is wider than its button still has to be checked; it probably cuts it off.

So the layout gets two steps before anything is moved. `PlaceWay` first collects the width that each button wants, and `FitWay` turns these into the widths they get, with 0 for a button that is left out. The room it works with is `right`, the distance from the window's left edge to the right margin. That is the same limit that the present test on `Left()` applies, so a row that just fits today still just fits.

For the narrowing I want one common limit and not a proportional cut. A proportional cut would also shrink short buttons, which have nothing to spare. `WidthLimit` goes through the widths from the narrowest up and compares each with an even share of what remains. A button that needs no more than its share keeps its width and leaves the surplus to the wider ones. The first button that needs more fixes the limit for itself and all wider ones.

In the first example the two gaps take 240 twips, which leaves 11640. The shares are 3880 for the button of 2600, then 4520 for the one of 3000, then 6040 for the one of 9000, so the limit is 6040. The buttons now start at 8880, 2720 and 0, and all three are visible. With a first button of 12000 and a second of 2000, the limit is 9760 and the buttons start at 2120 and 0, where today neither is seen.

Narrowing needs a floor, because a sliver of a button tells the user nothing. I set it at 1200 twips in `kLeastStep`. A button that wants less than that keeps its own width, which is why the least need of a button is the smaller of the two values. If the sum of these least widths and the gaps is still greater than the room, some buttons have to go.

The ones to go are those directly after the first, one at a time, until the rest fits. The first report is where the chain began, and the last buttons are the steps that the user has just taken, so the older middle of the chain is the least costly to lose. With five buttons of 2000 in a window 4000 wide, the room is 3880 and the least need is 6480. Leaving out the second brings it to 5160, and leaving out the third brings it to 3840, which fits. The first, fourth and fifth then get 1213 each and start at 2667, 1334 and 1. Today only the first of the five is visible.

A row that fits at full width has to come out exactly as before. If the widths and gaps together are no greater than the room, the narrowest button never exceeds an even share, and the same holds for every wider one in turn. The loop then runs to its end and the limit is the widest button, which changes nothing. Three buttons of 2000 at a window width of 12000 still start at 9880, 7760 and 5640.

There are a few edges. An empty row returns at once, which matters because `PlaceWay` probably also runs on a resize before any button exists. If the first button alone has no room even at its least width, `WidthLimit` still gives at least 1200, so the button starts left of 0 and the existing visibility test hides it, as it does now. That lower bound also keeps a very narrow window from giving `Move` a negative width. A button that is left out is only made invisible and does not shift `right`, and when the window widens the next pass places and shows it again, because every pass starts from the captions and not from the last widths.

Both helpers are pure arithmetic on widths, so they can sit in the anonymous namespace as free functions next to `Grown`, and the class itself needs no new member. The 400 twips beside a caption get the name `kStepPadding`, as they now belong to the measuring step. The comments that say every button after the first overflow is hidden have to be replaced, since that is no longer true, and the description at the top of the file should say what happens when the row is short of room.

Tests should drive this through the window, with a `Windows` port whose `TextWidth` returns known values. They should pin down an unchanged row that fits, one long title between short ones, a long first title, and a chain too long even at 1200 twips a button, where the first and the latest stay visible. In each case no visible button may start left of 0 or overlap its neighbour. One more should shrink the window and widen it again, and expect the full widths back.

@@ -3,12 +3,14 @@
  * the caller's identities and connection into its own control and shows the report. The control's
  * invoke events record what was asked for and hide the window, so the caller can act on it. Above
  * the report a row of buttons traces the chain of FormReport windows back to the first report, and
- * each button leads back to its report. In a modal chain, going back unloads the windows above the
- * target.
+ * each button leads back to its report. Where the row is too short for all of them, the widest
+ * buttons are narrowed, and if that isn't enough, those next to the first report are hidden. In a
+ * modal chain, going back unloads the windows above the target.
  */
 #include "engine/form_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/entry_points.h"
 #include "text/number.h"
@@ -21,10 +23,52 @@
 constexpr std::int32_t kLeastSize = 4000;  // twips below which nothing moves
 constexpr std::int32_t kWayHeight = 420;
 constexpr std::int32_t kMargin = 120;
+constexpr std::int32_t kStepPadding = 400;  // what a way button is wider than its caption
+constexpr std::int32_t kLeastStep = 1200;   // a way button is narrowed no further than this
 
 // A negative result is clamped to 0, so shrinking by more than a control's size leaves it with a
 // width or height of 0.
 std::int32_t Grown(std::int32_t size, std::int32_t by) { return std::max(size + by, 0); }
+
+// The least that a way button needs: one that is narrow by itself keeps its own width.
+std::int32_t LeastWidth(std::int32_t width) { return std::min(width, kLeastStep); }
+
+// The width that no button may exceed so that all of them fit into `room`, which is without the
+// gaps between them. It is never less than kLeastStep if a button has to be narrowed.
+std::int32_t WidthLimit(std::vector<std::int32_t> widths, std::int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  auto remaining = static_cast<std::int32_t>(widths.size());
+  // From the narrowest on: a button that needs no more than an even share keeps its width and
+  // leaves the rest of its share to the wider ones.
+  for (const std::int32_t width : widths) {
+    const std::int32_t share = room / remaining;
+    if (width > share) return std::max(share, kLeastStep);
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? kLeastStep : widths.back();
+}
+
+// The widths that the way buttons get in `room`, given those that they want, the first report
+// first. 0 stands for a button that is left out.
+std::vector<std::int32_t> FitWay(std::vector<std::int32_t> widths, std::int32_t room) {
+  if (widths.empty()) return widths;
+  std::int32_t needed = -kMargin;  // one gap less than there are buttons
+  for (const std::int32_t width : widths) needed += LeastWidth(width) + kMargin;
+  // The first report and the latest ones matter most, so buttons go from the second one on.
+  for (std::size_t i = 1; i < widths.size() && needed > room; ++i) {
+    needed -= LeastWidth(widths[i]) + kMargin;
+    widths[i] = 0;
+  }
+  std::vector<std::int32_t> kept;
+  for (const std::int32_t width : widths) {
+    if (width > 0) kept.push_back(width);
+  }
+  const std::int32_t gaps = kMargin * (static_cast<std::int32_t>(kept.size()) - 1);
+  const std::int32_t limit = WidthLimit(kept, room - gaps);
+  for (std::int32_t& width : widths) width = std::min(width, limit);
+  return widths;
+}
 
 }  // namespace
 
@@ -157,22 +201,34 @@
     Button& step = cmdWay.Load();
     const std::string& title = report->state.Title;
     step.SetCaption(title.empty() ? std::to_string(report->state.ReportID) : title);
+    // PlaceWay may make the button narrower than its caption; the tooltip names the report in full.
     step.SetToolTipText("بازگشت به " + step.Caption());
     step.on_click = [this, report] { GoBackTo(*report); };
   }
   PlaceWay();
 }
 
-// From the right, the first report first.
+// From the right, the first report first. The widths are worked out from the captions each time, so
+// buttons that were narrowed or hidden come back when the window grows.
 void FormReport::PlaceWay() {
   std::int32_t right = Width() - kMargin;
+  // Each button wants its caption's width plus 400, with 120 between buttons.
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 0; i < cmdWay.Size(); ++i) {
+    const std::int32_t text = world_.process.windows().TextWidth(cmdWay[i].Caption(), 0);
+    wanted.push_back(text + kStepPadding);
+  }
+  // The room reaches from the window's left edge, at 0, to the right margin.
+  const std::vector<std::int32_t> widths = FitWay(wanted, right);
   for (std::size_t i = 0; i < cmdWay.Size(); ++i) {
     Button& step = cmdWay[i];
-    // Each button is its caption's width plus 400, placed leftward with 120 between buttons. One
-    // that would start left of 0 is hidden, and every button after it starts further left, so all
-    // of those are hidden too.
-    const std::int32_t width = world_.process.windows().TextWidth(step.Caption(), 0) + 400;
-    step.Move(right - width, kMargin / 2, width, kWayHeight);
+    // One that is left out takes no room from those after it.
+    if (widths[i] == 0) {
+      step.SetVisible(false);
+      continue;
+    }
+    step.Move(right - widths[i], kMargin / 2, widths[i], kWayHeight);
+    // Only a first button that has no room even by itself starts left of 0.
     step.SetVisible(step.Left() >= 0);
     right = step.Left() - kMargin;
   }
